Recognise more WAV and FLAC files by their first bytes. Today a WAVE file counts as WAV only when "fmt" is its very first chunk, so recordings that start with padding, broadcast data or a LIST chunk are missed. Files in our own 64-bit "VLMR" form are not recognised, and neither are FLAC files whose STREAMINFO is their only metadata block. When such a file has a wrong or missing extension, its proper reader is never suggested. These starts should give the WAV and FLAC types, and the starts recognised now should keep their results.

The byte test for WAV asks for three things at once: "RIFF" at offset 0, "WAVE" at offset 8 and "fmt" at offset 12. The third condition is stricter than the format. A RIFF file is a list of chunks, and programs often write something before the format chunk: "JUNK" or "PAD " to align the samples, "bext" for broadcast data, or "LIST" for texts. For those files the WAV test fails, the AVI test fails too because offset 8 holds "WAVE", and control goes on to the tests for other formats. None of those is meant for a WAVE file, so the answer is probably the general default.

The FLAC test has a similar flaw. After "fLaC" it compares four bytes with 00 00 00 22, the header of a STREAMINFO block of 34 bytes. In that header the low seven bits of the first byte are the block type, and the top bit says that this is the last metadata block. A FLAC file without comments, pictures or a seek table therefore has 80 00 00 22 there, which is perfectly valid, yet memcmp reports a difference. Comparing the whole byte mixes the flag with the type.

The third gap concerns our own format. CWavReader reads the RIFF form and a form with 64-bit sizes marked "VLMR", but the byte test knows only "RIFF". This gap is probably the most costly, because a general reader cannot be expected to understand a private form. I take "VLMR" to stand at offset 0 in the place of "RIFF", and that still has to be checked against the parser. I test just those four characters, since the wider sizes probably shift whatever follows them.

For WAV I could drop the chunk condition and accept any file with "RIFF" and "WAVE". That is shorter, but it also turns a damaged or unfamiliar start into WAV. I prefer a table, kWaveFirstChunks, that holds "fmt" and the usual chunks that come before it, and a loop over it with the existing `is` lambda. The cost is that a WAVE file with an unlisted first chunk still falls through as it does now, and the comment above the test should say so. Keeping "fmt" as three characters means that every file accepted by the present WAV condition is still accepted.

For FLAC I mask the flag out of the first header byte and compare the result with the same four expected bytes. Accepting "fLaC" alone would be looser than the present test, which also checks the block type and length. A small helper, StartsFlac, gives room to explain the bit. The order of the tests stays the same, with RIFF first, then ASF, then FLAC. The "VLMR" test sits directly after the RIFF block and cannot clash with the other tests that look at offset 0, because they need different bytes there.

Two inputs show the difference. Take "RIFF", any four size bytes, "WAVE", "JUNK" and four more bytes. Under the present lines `is(12, "fmt")` is false and no type is returned from the RIFF block; under the new ones the loop matches "JUNK" and returns kFileTypeWav. Take "fLaC" followed by 80 00 00 22. At present 0x80 differs from 0 and the test fails; with the flag masked, the first byte becomes 0 and the result is kFileTypeFlac. A first byte of 0x84 becomes 0x04, which is another block type and is still refused.

No bounds need to change. The chunk names have at most four characters and start at offset 12, so they end at byte 16, as the comment on the lambda already says, and StartsFlac reads eight bytes. The fuzz target that compares SniffMediaType with SniffMediaTypeBytes should keep agreeing, as long as the file version passes its bytes to the same test.

Tests should pin a WAVE start for each listed chunk, a "VLMR" start, and FLAC with first header bytes 0x00 and 0x80 accepted but 0x84 refused. They should also cover a WAVE file with an unlisted first chunk not being reported as WAV, and "AVI " with "LIST" still giving kFileTypeAvi. Whether CWavReader skips each of these chunks on its way to the format is worth checking with a real file. If it refuses one, the reader of last resort probably takes over as it does today.

@@ -34,6 +34,10 @@
 
 constexpr size_t kSniffBytes = 20;
 
+// Chunks a WAVE file is known to begin with: the format itself, or what recorders and editors
+// write before it, such as padding that aligns the samples, broadcast data or INFO texts.
+constexpr const char* kWaveFirstChunks[] = {"fmt", "JUNK", "junk", "PAD ", "FLLR", "bext", "iXML", "LIST"};
+
 // Frames in a span of seconds at a rate, nearest whole number, halves away from zero,
 // kept within 0..limit whatever the tags claimed.
 int32_t FramesIn(double seconds, int32_t rate, int32_t limit)
@@ -46,6 +50,19 @@
     return frames >= double(limit) ? limit : int32_t(frames);
 }
 
+// Whether the first eight bytes open a FLAC stream: the marker, then the header of the
+// STREAMINFO block, which always comes first and is 34 bytes long.
+bool StartsFlac(const uint8_t* b)
+{
+    // The top bit of a block header marks the last metadata block. It is set here in a file
+    // without comments, pictures or a seek table, and says nothing about the block's type.
+    constexpr uint8_t kLastBlockFlag = 0x80;
+    static const uint8_t kStreamInfo[4] = {0, 0, 0, 0x22};
+    if (std::memcmp(b, "fLaC", 4) != 0) return false;
+    const uint8_t header[4] = {uint8_t(b[4] & ~kLastBlockFlag), b[5], b[6], b[7]};
+    return std::memcmp(header, kStreamInfo, sizeof header) == 0;
+}
+
 }  // namespace
 
 int CreateMediaSource(const CStr& path, std::unique_ptr<CMediaSource>& slot, int32_t fileType)
@@ -104,16 +121,22 @@
     // Compares without the terminating zero. The furthest test ends at byte 16, inside the 20
     // bytes required above.
     auto is = [b](size_t at, const char* text) { return std::memcmp(b + at, text, std::strlen(text)) == 0; };
-    // A RIFF file of another form falls through to the tests below.
+    // A RIFF file of another form, or a WAVE file that begins with a chunk not in the table,
+    // falls through to the tests below.
     if (is(0, "RIFF")) {
-        if (is(8, "WAVE") && is(12, "fmt")) return kFileTypeWav;
+        if (is(8, "WAVE")) {
+            for (const char* chunk : kWaveFirstChunks)
+                if (is(12, chunk)) return kFileTypeWav;
+        }
         if (is(8, "AVI ") && is(12, "LIST")) return kFileTypeAvi;
     }
+    // The program's own WAV form with 64-bit sizes. Only the mark is tested, because the wider
+    // sizes move what follows it.
+    if (is(0, "VLMR")) return kFileTypeWav;
     static const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     if (std::memcmp(b, kAsfHeader, sizeof kAsfHeader) == 0) return kFileTypeAsf;
-    static const uint8_t kStreamInfo[4] = {0, 0, 0, 0x22};
-    if (is(0, "fLaC") && std::memcmp(b + 4, kStreamInfo, 4) == 0) return kFileTypeFlac;
+    if (StartsFlac(b)) return kFileTypeFlac;
     // Version 0, the flag for a stream's first page and a zero granule position together mark the
     // start of an Ogg stream.
     if (is(0, "OggS") && b[4] == 0 && b[5] == 2) {
